The frame header width, the request size limit and the reply width are constants declared apart from the integer conversions that depend on them. A mismatched value would compile and silently corrupt sizes or results between processes. Make the build fail with a clear message when these values stop fitting.

window_frame_body_size reads kWindowFrameHeaderBytes bytes and casts the value to uint32_t. encode_window_reply spreads a 64-bit value over kWindowReplyBytes bytes with a shift of 8 * i. Both are correct with the current constants, 4 and 8, but nothing in these functions states that they depend on those values. The constants come from the header, so someone could change one there and still get a clean build.

The damage would be quiet. If kWindowReplyBytes were 4, encoding -1 would write four 0xFF bytes, and reading them back as an unsigned little-endian value before the cast to int64_t would give 4294967295. If it were 16, the loop would shift a uint64_t by 64 bits or more, which is undefined behaviour. On the request side, a limit above UINT32_MAX would admit a body of 0x100000001 bytes, whose size in a 4-byte field is 1. With the new lines, each of these configurations stops at compile time with a message that names the broken relation.

I choose static_assert over a runtime check because the constants are known at compile time, and neither function has a way to report failure: one returns a plain uint32_t and the other returns void. Each assertion sits in the function whose conversion relies on it, so the reason stands beside the code. The width checks use equality, because a narrower field loses data just as a wider one breaks the cast or the shift. The size limit only needs an upper bound, so lowering it stays possible.

Nothing changes at run time: a header of 13 00 00 00 still announces 19, and a result of -1 still becomes eight 0xFF bytes. A unit test cannot observe a failed static_assert, so tests should keep pinning those two values. To try the assertions themselves, it is enough to set kWindowReplyBytes to 4 locally and confirm that the build stops. UINT32_MAX comes from cstdint, which the header already includes, so no new include is needed.

@@ -64,6 +64,13 @@
 }
 
 uint32_t window_frame_body_size(std::span<const uint8_t, kWindowFrameHeaderBytes> header) {
+    // A wider size field would lose its high bytes in the cast below, and a narrower one could not
+    // carry every size that the return type can.
+    static_assert(kWindowFrameHeaderBytes == sizeof(uint32_t),
+                  "the frame header must be as wide as the body size it announces");
+    // With a higher limit, a body of 0x100000001 bytes would be accepted and announced as 1.
+    static_assert(kMaxWindowRequestBytes <= UINT32_MAX,
+                  "the largest request body must fit the size field of the frame header");
     return static_cast<uint32_t>(get_le(header.data(), kWindowFrameHeaderBytes));
 }
 
@@ -101,6 +108,11 @@
     // The cast keeps the two's complement bits: -1 becomes eight 0xFF bytes, and
     // decode_window_reply turns them back into -1.
     const auto value = static_cast<uint64_t>(result);
+    // One reply byte for each byte of the result. With 4 bytes, -1 would be read back as
+    // 4294967295. With more than 8, the shift below would reach the width of value, which is
+    // undefined.
+    static_assert(kWindowReplyBytes == sizeof(value),
+                  "a window reply must be exactly as wide as the result it carries");
     for (size_t i = 0; i < kWindowReplyBytes; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
